When a wall or road stack loses its last segment above the top of the screen during a run, the next step starts laying again at the layer's origin, which has long since scrolled away. Road levels are used up on segments nobody sees, and far enough down the shaft the stack never reaches the screen again. A step that finds its stack empty should carry on from the top of the visible area, with road levels continuing from the last road laid. A new run and a theme change must still begin at the layer's origin, as they do today.

The weak spot is what a step does with an empty queue. UpdateWallSegment and UpdateRoadSegment call Recycle and then Fill, and PushToEnd takes the place of each new segment from roQueue.GetLast()->GetNextSegmentPosition(). That works as long as the last entry is a real segment. When the queue is empty, GetLast gives the EmptySegment, whose next position is (0, 0), so the new segment goes to the layer's origin.

At the start of a run the origin is the right place, because it sits at the top of the screen. During a run it is wrong, because the whole shaft is carried upwards by the scroll layer and the origin goes with it. The further the run has gone, the higher above the screen the stack restarts.

A stack can really become empty in the middle of a run. Recycle pops entries for as long as the first one's bottom is at or above _fRecycleLine, and it does not spare the last one. If one step moves the shaft further than the stack reaches below the line, everything goes. The same happens more slowly when LinkSegmentItem keeps returning null: PushToEnd gives up, Fill returns, and the remaining segments scroll out one by one.

Take segments of height 400, the recycle line at 965, the spawn line at -5 and a layer origin that has scrolled to y 6960. Today the empty road queue restarts with a top at 6960 and continues with 6560, 6160 and so on, until a top at -240 ends the loop. That is 19 segments, and the first 14 of them have their bottoms above the recycle line. With UseLevel 3, those 14 roads use up 42 levels before the first road that anyone can see.

With the origin at 20960 the result is worse. The queue holds 30 segments, which cover 12000 points, so the lowest bottom is at 8960. PushData refuses the next segment and Fill stops. On the following step Recycle ends all 30, the queue is empty again, and the restart goes back to the origin. The stack never catches up with the screen, while _iNextRoadLevel grows by 90 on every step.

What I want is that a step with an empty queue starts at the recycle line, expressed in the layer's space. In the first example convertToNodeSpace turns world y 965 into -5995, so the tops land at 965, 565, 165 and -235. Four segments cover the screen, and with UseLevel 3 they take 12 levels. With the origin at 20960 the local y is -19995 and the world positions are the same four.

The recycle line is a good restart point because the place where it joins the lost part is off the screen. The stack is only empty because the bottom of its last segment was at or above that line, so any gap between the old end and the new start lies above the visible area. A segment whose top is on the line and which has positive height has its bottom below the line, so the next Recycle does not take it straight away.

Close to the start of a run the origin may still be below the line. The converted y is then positive: with the origin at 960 it is 5. Using it would move the first segment up by 5 points compared with today, so ResumePosition takes the smaller of 0 and the converted value. An early step on an empty stack therefore gives the same position as now, and the two rules meet exactly when the origin reaches the line.

I considered changing Recycle so that it always keeps the last segment. That would preserve the exact end of the stack, but a segment far above the screen would stay in play, and after a long step Fill would still have to lay its way down from there, using up levels unseen. Remembering the last end position has the same drawback and needs new state as well. The recycle line needs neither.

I also do not want this rule inside PushToEnd, because Fill reaches it from InitWallSegment and InitRoadSegment too. Those belong to a new run or a theme change, and I would have to check whether the scroll layer is already back at height 0 when their handlers run. If it is not, a start at the line would put the stack far below the origin once the layer returns. Keeping the origin for those paths avoids the question, and the public PushWallSegmentToEnd and PushRoadSegmentToEnd also keep their present placement.

So the work splits in two. The part of PushToEnd that draws, checks height, queues and moves the level on becomes LaySegment, which takes the position as an argument. PushToEnd passes it the place below the last entry, and ResumeStack passes it the restart place when the queue is empty. The handling of a missing segment, a segment without height and a full queue stays in one place, and the log messages keep their wording.

When ResumeStack cannot lay its first segment, the step must not go on to Fill. Fill would see the EmptySegment's top, call PushToEnd and possibly succeed with a second draw, this time at the scrolled origin. UpdateWallSegment and UpdateRoadSegment therefore return in that case, and the next step tries again from the line as it then stands. ResumeStack also checks the layer before converting, since both update functions are public and PushToEnd already tolerates a null layer.

The level counter needs no special handling. LaySegment receives _iNextRoadLevel by reference and changes it only after a road has been queued, so a resumed road gets the level that follows the last road laid. Walls are still drawn with the current value without using it up. Several comments need to follow, because PushToEnd is no longer the function through which all laying goes.

A test should raise the shaft by 6000 points with both stacks filled, run one step and expect the first wall and the first road at the recycle line, with the first road's level equal to GetNextRoadLevel() from before the step. A second step without movement should leave both queues unchanged. Another case should make the first draw fail on an empty stack and expect the queue to stay empty until a later step. The last one should send the wait state and a theme change and expect both stacks to begin at the layer's origin.

@@ -1,13 +1,15 @@
 /*
  * Drives both stacks from three events: each position step recycles and then fills, while the wait
- * state and a theme change empty the queues and fill them anew. All laying goes through PushToEnd,
- * which reads the place from the queue's last entry and, for roads, moves the level counter on.
+ * state and a theme change empty the queues and fill them anew. All laying goes through LaySegment,
+ * which, for roads, moves the level counter on. The place comes from the queue's last entry; only a
+ * step that finds its queue empty takes it from the recycle line instead.
  * Walls and roads share the same private helpers and differ only in queue, layer and that counter.
  * The queues are set up with the empty segment, because the helpers ask for the first or last
  * entry without checking for an empty queue.
  */
 #include "Classes/World/SegmentControler.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Classes/Data/MyLevelDataMgr.h"
@@ -22,6 +24,62 @@
 #include "Classes/Items/MyItemMgr.h"
 #include "Classes/World/EmptySegment.h"
 #include "Classes/World/Segment.h"
+
+namespace {
+
+// Draws one segment, puts it at oPosition in the layer's space and queues it. Null when none could
+// be drawn, it adds no height or the queue is full; the level counter then stays as it is.
+Segment* LaySegment(MyQueue<Segment*>& roQueue, engine::Node* poLayer, SegmentType eType,
+                    const engine::Vec2& oPosition, int& riNextRoadLevel) {
+    Segment* poSegment =
+        MyItemMgr::GetInstance()->LinkSegmentItem(poLayer, eType, riNextRoadLevel, oPosition);
+    if (!poSegment) {
+        MyDebug::Log(LogType_Segment, "SegmentControler::PushToEnd no segment of type %d level %d",
+                     eType, riNextRoadLevel);
+        return nullptr;
+    }
+    // A segment without height would leave the last top where it was, and Fill would never reach
+    // its end. It is already linked to the layer here, so it has to be ended, not just dropped.
+    if (poSegment->GetHeight() <= 0.0f) {
+        MyDebug::Log(LogType_Segment, "SegmentControler::PushToEnd segment %d adds no height",
+                     poSegment->GetData()->usID);
+        poSegment->Done();
+        return nullptr;
+    }
+    if (!roQueue.PushData(poSegment)) {
+        // Untracked it would stay in play forever: back to its pool.
+        poSegment->Done();
+        return nullptr;
+    }
+    // Moves on only once the segment is queued, so a refused one leaves no gap in the levels. A
+    // road at level -2 with UseLevel 3 makes the next one start at 1. Walls are drawn with the
+    // current value but do not use it up.
+    if (eType != SegmentType_Wall)
+        riNextRoadLevel = poSegment->GetLevel() + poSegment->GetData()->UseLevel;
+    return poSegment;
+}
+
+// Where a stack that ran empty starts again, in the layer's space: at the layer's origin until that
+// has scrolled past the recycle line, from then on at the line itself. With the line at 965 and
+// the origin at 6960 that is y -5995, just above the screen.
+engine::Vec2 ResumePosition(const engine::Node* poLayer, float fRecycleLine) {
+    const float fLineY = poLayer->convertToNodeSpace(engine::Vec2(0.0f, fRecycleLine)).y;
+    return engine::Vec2(0.0f, std::min(0.0f, fLineY));
+}
+
+// Gives an empty stack its first segment in the middle of a run. True when the stack has a segment
+// to go on from, so that Fill can lay below it.
+bool ResumeStack(MyQueue<Segment*>& roQueue, engine::Node* poLayer, SegmentType eType,
+                 float fRecycleLine, int& riNextRoadLevel) {
+    if (!roQueue.IsEmpty())
+        return true;
+    if (!poLayer)
+        return false;
+    return LaySegment(roQueue, poLayer, eType, ResumePosition(poLayer, fRecycleLine),
+                      riNextRoadLevel) != nullptr;
+}
+
+}  // namespace
 
 // Both lines are fixed here, from the screen as it is at construction. With the top at y 960 and
 // the bottom at y 0, segments are recycled from 965 up and laid until a top lies below -5.
@@ -159,17 +217,25 @@
     InitRoadSegment();
 }
 
-// Recycling first frees places in the fixed-size queue for the segments that Fill then adds.
+// Recycling first frees places in the fixed-size queue for the segments that Fill then adds. A
+// stack that is empty after it and cannot be resumed waits for the next step: Fill would start it
+// at the layer's origin, which may be far above the screen by now.
 void SegmentControler::UpdateWallSegment() {
     Recycle(_oWallQueue);
+    if (!ResumeStack(_oWallQueue, _poWallLayer, SegmentType_Wall, _fRecycleLine, _iNextRoadLevel))
+        return;
     Fill(_oWallQueue, SegmentType_Wall);
 }
 
 void SegmentControler::UpdateRoadSegment() {
     Recycle(_oRoadQueue);
+    if (!ResumeStack(_oRoadQueue, _poRoadLayer, SegmentType_Road, _fRecycleLine, _iNextRoadLevel))
+        return;
     Fill(_oRoadQueue, SegmentType_Road);
 }
 
+// A new run or theme starts at the layer's origin, wherever the scroll layer stands when the event
+// comes, so the two Init functions fill without resuming.
 void SegmentControler::InitWallSegment() {
     Fill(_oWallQueue, SegmentType_Wall);
 }
@@ -199,7 +265,8 @@
 // Works from the oldest entry down and stops at the first one still in sight, which relies on the
 // queue being ordered from top to bottom. With the line at 965 and bottoms at 1200, 970 and 400,
 // two segments end and the third stays. There is no empty check, so what GetFirst gives for an
-// empty queue must have its bottom below the line.
+// empty queue must have its bottom below the line. The last segment is not spared: a long step, or
+// draws that keep failing, can leave the queue empty, which ResumeStack then deals with.
 void SegmentControler::Recycle(MyQueue<Segment*>& roQueue) {
     while (roQueue.GetFirst()->GetGlobalBottomBound() >= _fRecycleLine)
         roQueue.PopData()->Done();
@@ -210,7 +277,8 @@
 // scrolls up to it.
 void SegmentControler::Fill(MyQueue<Segment*>& roQueue, SegmentType eType) {
     // Each pass lays a segment of positive height, so the last top moves down every time;
-    // a pass that cannot do so stops filling until the next step.
+    // a pass that cannot do so stops filling until the next step. An empty queue is filled from
+    // the layer's origin.
     while (roQueue.GetLast()->GetGlobalTopBound() >= _fSpawnLine) {
         if (!PushToEnd(roQueue, eType == SegmentType_Wall ? _poWallLayer : _poRoadLayer, eType))
             return;
@@ -228,31 +296,6 @@
     if (!poLayer)
         return nullptr;
     // Read before the new segment is queued, while the last entry is still the one to lay below.
-    engine::Vec2 oPosition = roQueue.GetLast()->GetNextSegmentPosition();
-    Segment* poSegment =
-        MyItemMgr::GetInstance()->LinkSegmentItem(poLayer, eType, _iNextRoadLevel, oPosition);
-    if (!poSegment) {
-        MyDebug::Log(LogType_Segment, "SegmentControler::PushToEnd no segment of type %d level %d",
-                     eType, _iNextRoadLevel);
-        return nullptr;
-    }
-    // A segment without height would leave the last top where it was, and Fill would never reach
-    // its end. It is already linked to the layer here, so it has to be ended, not just dropped.
-    if (poSegment->GetHeight() <= 0.0f) {
-        MyDebug::Log(LogType_Segment, "SegmentControler::PushToEnd segment %d adds no height",
-                     poSegment->GetData()->usID);
-        poSegment->Done();
-        return nullptr;
-    }
-    if (!roQueue.PushData(poSegment)) {
-        // Untracked it would stay in play forever: back to its pool.
-        poSegment->Done();
-        return nullptr;
-    }
-    // Moves on only once the segment is queued, so a refused one leaves no gap in the levels. A
-    // road at level -2 with UseLevel 3 makes the next one start at 1. Walls are drawn with the
-    // current value but do not use it up.
-    if (eType != SegmentType_Wall)
-        _iNextRoadLevel = poSegment->GetLevel() + poSegment->GetData()->UseLevel;
-    return poSegment;
-}
+    const engine::Vec2 oPosition = roQueue.GetLast()->GetNextSegmentPosition();
+    return LaySegment(roQueue, poLayer, eType, oPosition, _iNextRoadLevel);
+}
